The WavDuration tests leave much of the header's contract unchecked. The encoder is only tried with one channel, and no file has a chunk after its samples or between the format and the samples. No declared size disagrees with the bytes that follow it or exceeds the signed 32-bit range. Several rejected inputs have no samples at all, so they would be refused whatever their real fault. Please cover stereo, a bare header, extra chunks, very large and false sizes, and wrong containers or formats in otherwise complete files. Existing checks stay.

The function under test promises the size of the "data" chunk over the byte rate of the "fmt " chunk before it. It promises no value for anything else, or when the data or an earlier chunk runs past the file's end. The present cases exercise the simplest form of that promise. I want cases where a plausible mistake in the reader gives a different answer, because a wrong length is harder to notice than a missing one.

The main obstacle is the `chunk` helper, which always writes `quint32(body.size())` as the declared size. A header built with it is therefore honest by construction. The only way to make it lie is to cut the finished bytes or pass a different file size, as the checks with `wav.chopped(1)` and `wav.size() - 1` do. That cannot express a chunk in the middle of a file that claims too much, and describing several gigabytes of data would need a body of that size.

So I split out `chunkDeclaring`, which takes the declared size separately from the body and adds no padding. `chunk` calls it with the true body size and still appends the pad byte for odd bodies, so its output is the same as now. An alternative is to overwrite four bytes at a fixed offset in a finished file, but those offsets would shift with each chunk placed before the size field. A second parameter on `chunk` itself would also blur whether padding follows the body or the declared size.

The encoder is the program's own source of files, so it deserves more than the mono case. With 16000 samples at 16 kHz in two channels there are 32000 bytes of data and a byte rate of 64000, which gives 0.5 seconds. A reader that ignored the channels and assumed 32000 bytes per second would say 1.0, while the mono case with 8000 samples cannot tell the two apart. I also pass just the first `WavEncoder::headerSize` bytes with the full file size, because a caller that reads only the header should need no byte of the samples.

Extra chunks matter on both sides of the data. The present `LIST` chunk sits before "fmt ", so I add a "fact" chunk between format and data, and a `LIST` chunk of 8000 bytes after the data. In the second file the data is 16000 bytes at 32000 bytes per second, so the answer must be 0.5. If a reader treated everything after the data header as samples, it would count 24008 bytes and report about 0.75 seconds.

The large size is the case that needs the new helper most. A data chunk declaring 3,000,000,000 bytes at 96000 bytes per second lasts 31250 seconds, and the test needs only the header and a `qint64` file size. Read as a signed 32-bit number, the same field becomes -1294967296 and would give a negative length. With the file size one byte smaller, the data no longer fits and no value may come back. I convert `head.size()` to `qint64` before adding, so that the sum does not depend on the width of `qsizetype`.

For false sizes I take two inputs. One has a data chunk that declares 0xFFFFFFFF bytes, a placeholder a streaming writer can leave behind, while 16000 bytes follow. The other has a `LIST` chunk that declares 20000 bytes in a file of 16056 bytes, with an intact data chunk after its four real bytes. Both must yield no value, and the second one shows that a reader may not search for the next familiar chunk name after a broken one.

The rejection table has a subtler weakness. The entry with the "AVI " form type is only 12 bytes long, so it is refused for lacking data even if nobody checks the form type. The eight-byte "fmt " entry has the same problem. I keep both and add versions followed by a sound data chunk, the "AVI " one with a sound format as well. I also add a "RIFX" container and a file whose format comes after its data. For the short format, a careless read of the byte rate would land on the letters "data" of the next chunk, which are not zero, so the zero-rate case would not catch it.

I leave out an empty data chunk and an odd data chunk whose pad byte is missing at the end of the file. The declared contract does not address either directly, and these tests should pin down only what it promises.

@@ -9,13 +9,20 @@
 
 namespace {
 
-QByteArray chunk(const char* id, const QByteArray& body)
+// A chunk whose header declares `declaredSize` bytes, however many `body` holds; no padding.
+QByteArray chunkDeclaring(const char* id, quint32 declaredSize, const QByteArray& body = {})
 {
     QByteArray bytes(id, 4);
     char size[4];
-    qToLittleEndian<quint32>(quint32(body.size()), size);
+    qToLittleEndian<quint32>(declaredSize, size);
     bytes.append(size, 4);
     bytes.append(body);
+    return bytes;
+}
+
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray bytes = chunkDeclaring(id, quint32(body.size()), body);
     if (body.size() % 2 != 0)
         bytes.append('\0');
     return bytes;
@@ -43,11 +50,39 @@
     // 0.5 s at 16 kHz mono, from the program's own encoder.
     const std::vector<qint16> samples(8000, 100);
     EXPECT_DOUBLE_EQ(*WavDuration::seconds(WavEncoder::encode(samples, 16000, 1)), 0.5);
+    // Two channels double the byte rate: twice the samples last as long.
+    const std::vector<qint16> stereo(16000, 100);
+    const QByteArray encoded = WavEncoder::encode(stereo, 16000, 2);
+    EXPECT_DOUBLE_EQ(*WavDuration::seconds(encoded), 0.5);
+    // The encoder's header needs none of the samples after it.
+    EXPECT_DOUBLE_EQ(
+        *WavDuration::seconds(encoded.left(WavEncoder::headerSize), encoded.size()), 0.5);
     // An odd-sized chunk before "fmt " is padded; the header with the file's size is enough.
     const QByteArray withList = riff(chunk("LIST", "abc") + chunk("fmt ", fmtBody(88200))
         + chunk("data", QByteArray(44100, 'x')));
     EXPECT_DOUBLE_EQ(*WavDuration::seconds(withList), 0.5);
     EXPECT_DOUBLE_EQ(*WavDuration::seconds(withList.left(100), withList.size()), 0.5);
+}
+
+TEST(WavDuration, PassesOverOtherChunksAroundTheData)
+{
+    const QByteArray fmt = chunk("fmt ", fmtBody(32000));
+    const QByteArray data = chunk("data", QByteArray(16000, 'x'));
+    const QByteArray fact = chunk("fact", QByteArray(4, '\0'));
+    const QByteArray list = chunk("LIST", QByteArray(8000, 'y'));
+    EXPECT_DOUBLE_EQ(*WavDuration::seconds(riff(fmt + fact + data)), 0.5);
+    EXPECT_DOUBLE_EQ(*WavDuration::seconds(riff(fmt + data + list)), 0.5);
+}
+
+TEST(WavDuration, ReadsDataSizesPastTheSignedRange)
+{
+    // More bytes than a signed 32-bit size holds, at 96000 bytes per second.
+    constexpr quint32 dataSize = 3'000'000'000u;
+    const QByteArray head
+        = riff(chunk("fmt ", fmtBody(96000)) + chunkDeclaring("data", dataSize));
+    const qint64 fileSize = qint64(head.size()) + dataSize;
+    EXPECT_DOUBLE_EQ(*WavDuration::seconds(head, fileSize), 31250.0);
+    EXPECT_FALSE(WavDuration::seconds(head, fileSize - 1).has_value());
 }
 
 TEST(WavDuration, RefusesDataRunningPastTheEndOfTheFile)
@@ -58,12 +93,25 @@
     EXPECT_FALSE(WavDuration::seconds(wav.chopped(1)).has_value());
     EXPECT_FALSE(WavDuration::seconds(wav.left(100)).has_value());
     EXPECT_FALSE(WavDuration::seconds(wav.left(100), wav.size() - 1).has_value());
+    // A placeholder size never filled in, then a chunk before the data that claims too much.
+    const QByteArray fmt = chunk("fmt ", fmtBody(32000));
+    const QByteArray body(16000, 'x');
+    const QByteArray unfilled = riff(fmt + chunkDeclaring("data", 0xFFFFFFFFu, body));
+    EXPECT_FALSE(WavDuration::seconds(unfilled).has_value());
+    const QByteArray list = chunkDeclaring("LIST", 20000, "abcd");
+    EXPECT_FALSE(WavDuration::seconds(riff(fmt + list + chunk("data", body))).has_value());
 }
 
 TEST(WavDuration, RejectsWhatIsNoWave)
 {
+    const QByteArray fmt = chunk("fmt ", fmtBody(32000));
+    const QByteArray data = chunk("data", QByteArray(100, 'x'));
     const QByteArray cases[] = {
         QByteArray(), QByteArray("RIFF\0\0\0\0AVI ", 12),
+        QByteArray("RIFF\0\0\0\0AVI ", 12) + fmt + data, // only the form type is wrong
+        QByteArray("RIFX\0\0\0\0WAVE", 12) + fmt + data, // only the container is wrong
+        riff(data + fmt), // the format after the data
+        riff(chunk("fmt ", QByteArray(8, '\0')) + data), // a format too short for a byte rate
         riff(chunk("data", QByteArray(100, 'x'))), // no format before the data
         riff(chunk("fmt ", fmtBody(0)) + chunk("data", QByteArray(100, 'x'))),
         riff(chunk("fmt ", QByteArray(8, '\0'))),
